The question-putting tests only ever use the program's standard phrases. A window that ignored its own phrase fields and always used the standard texts would still pass, although the fields are what the wording is meant to come from. Please cover a window whose phrases have been replaced. Its fields should take the new texts, and a question put again should be worded from them while the question and its target stay as they were. Also cover an afternoon question with no given side, a forward offset from the hands, and backward offsets for types 4 and 5.

The first test in the class reads the window's phrases with phrasesOf and compares them with a default-constructed Phrases. That shows the fields start out as the program's texts. It does not show that anything reads the fields when a question is put, because at that point the fields and the defaults hold identical strings.

The retry test has the same blind spot. It expects a sentence that ends in を合わせなさい。, and that ending is the default value of the wo phrase. If shutudai worded the question from a fresh Phrases instead of the window's stwo, the text would be the same and the comparison would pass. The table-driven putting test probably compares against questionText with its default phrases too, so it would not notice either.

The cure is to make the fields differ from the defaults and then put a question. The window offers setPhrases for filling the fields, and the fields themselves are public, so both routes can be exercised without touching the program. I want both. A complete replacement shows that the set as a whole is used, and a single changed field gives a sentence that I can write out literally.

For the complete replacement I need a second set of phrases in which each text is different from its default. Writing seventeen more strings by hand next to the two seventeen-entry arrays would make a third list to keep in step. Instead I keep one table of pointers to the members of Phrases, kPhraseFields, and let the helpers walk it. The got and want arrays then disappear, and the first test compares two QStringLists built from the same table. It still checks every phrase against its default, in the same order.

A table like this can go stale if someone adds a phrase and forgets it here. Phrases consists of QString members alone, so a static_assert that its size equals the number of entries times the size of a QString catches that at compile time. The two arrays have no such guard today: a new phrase missing from both would simply go unchecked.

otherPhrases puts brackets round each default, so はり becomes [はり] and に， becomes [に，]. The defaults are all different from one another, so the bracketed texts are too, and a setPhrases that mixed up two fields would show when phrasesOf reads them back. I prefer this to invented words because a failing comparison still shows which phrase is meant.

The new putting test shares its rows with putting by calling putting_data, so that both run over the same questions. It puts the question once under the usual phrases and remembers both the text and the stored question. Then it calls setPhrases and puts the question again. The expected text is questionText for the stored question with the replaced phrases. Comparing with questionText alone would say little if that function ignored its phrases argument, so I also require the text to differ from the usual one. The だい 4 もん header must remain, because it is not made of phrases, and the stored Mondai must equal the one from the first putting.

The remembered question has to be the stored one and not the row's value. For a backward offset, putting rewrites the minutes: the retry test's m(3, 0, 10, -2, 15) ends up with dm at -15. Comparing the stored question with the raw row would therefore fail for a reason unrelated to wording. Comparing it after the first and second putting checks what matters, namely that new words do not turn the sign again.

The rows shown so far have a backward offset for type 3 but only forward ones for types 4 and 5, and type 2 appears only in the morning. Since ごぜん and ごご, and まえ and ご, are separate phrases, I add type 2 at 21:05, type 3 forward by 1 hour 20 minutes, type 4 back by 3 hours and type 5 back by 1 hour 45 minutes. The expectations for onHands and onDigits follow the existing rows of the same type: the hands for 3, the digits for 4, neither for 2 and 5. These rows also run through the existing putting checks, which depend on the type and the given time and not on the offset's direction.

The single-field case goes at the end of the retry test, after its present checks, so those keep testing exactly two puttings. There the window already holds question 6, with the target 21:55. Setting stwo to にしなさい。 must leave the text on the panel's state alone until the next putting. After shutudai the sentence becomes はりから2時間15分まえの時こくに，すうじにしなさい。, while a window that ignored the field would still give すうじを合わせなさい。. The target stays 21:55. This literal also covers the case where questionText and the window went wrong together. The comment above that test speaks of two puttings keeping the text, so it needs a clause about the changed field.

I considered spelling out a full bracketed sentence for each type as well. That would tie this test to how questionText joins its pieces, which is the wording function's own matter. One literal sentence and the comparison over all rows are enough to pin down that the window hands over its own fields.

@@ -2,7 +2,31 @@
 #include "core/wording.h"
 #include "tests/quizworld.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Every phrase, so that a check can go through them all.
+constexpr QString Phrases::*kPhraseFields[] = {
+    &Phrases::gozen, &Phrases::gogo, &Phrases::mae, &Phrases::noti,  &Phrases::ji,
+    &Phrases::fun,   &Phrases::ni,   &Phrases::to,  &Phrases::no,    &Phrases::wo,
+    &Phrases::kara,  &Phrases::koku, &Phrases::kan, &Phrases::kurun, &Phrases::moji,
+    &Phrases::ima,   &Phrases::sugi};
+static_assert(sizeof(Phrases) == std::size(kPhraseFields) * sizeof(QString));
+
+static QStringList listed(const Phrases& p) {
+    QStringList texts;
+    for (auto field : kPhraseFields)
+        texts << p.*field;
+    return texts;
+}
+
+// Phrases that all differ from the program's texts and from each other: those in brackets.
+static Phrases otherPhrases() {
+    Phrases p;
+    for (auto field : kPhraseFields)
+        p.*field = QStringLiteral("[%1]").arg(p.*field);
+    return p;
+}
 
 class TestPutting : public QObject {
     Q_OBJECT
@@ -10,14 +34,14 @@
     // The window words its questions from its own phrase fields, which are the program's texts.
     void windowPhrasesAreTheProgramsTexts() {
         World w;
-        const Phrases a = phrasesOf(*w.win), b;
-        const QString got[] = {a.gozen, a.gogo, a.mae,  a.noti, a.ji,    a.fun,  a.ni,  a.to,  a.no,
-                               a.wo,    a.kara, a.koku, a.kan,  a.kurun, a.moji, a.ima, a.sugi};
-        const QString want[] = {b.gozen, b.gogo,  b.mae,  b.noti, b.ji,   b.fun,
-                                b.ni,    b.to,    b.no,   b.wo,   b.kara, b.koku,
-                                b.kan,   b.kurun, b.moji, b.ima,  b.sugi};
-        for (size_t i = 0; i < std::size(got); ++i)
-            QCOMPARE(got[i], want[i]);
+        QCOMPARE(listed(phrasesOf(*w.win)), listed(Phrases{}));
+    }
+
+    // Other phrases given to the window reach every one of its fields.
+    void windowTakesOtherPhrases() {
+        World w;
+        w.win->setPhrases(otherPhrases());
+        QCOMPARE(listed(phrasesOf(*w.win)), listed(otherPhrases()));
     }
 
     void putting_data() {
@@ -31,6 +55,10 @@
         QTest::newRow("type 3") << m(3, 0, 10, -2, 15) << true << false;
         QTest::newRow("type 4") << m(4, 0, 0, 3, 0) << false << true;
         QTest::newRow("type 5") << m(5, 0, 0, 0, 45) << false << false;
+        QTest::newRow("type 2, p.m.") << m(2, 21, 5) << false << false;
+        QTest::newRow("type 3, forward") << m(3, 11, 50, 1, 20) << true << false;
+        QTest::newRow("type 4, backward") << m(4, 13, 0, -3, 0) << false << true;
+        QTest::newRow("type 5, backward") << m(5, 0, 0, -1, 45) << false << false;
     }
     // The given time goes onto one side, which is locked with copying; types 2 and 5 leave
     // both sides as they were and unlock everything.
@@ -64,7 +92,29 @@
         QVERIFY(w.boxes->calls.empty());
     }
 
-    // Putting a question with a backward offset twice (a retry) keeps its text and target.
+    void puttingWithOtherPhrases_data() { putting_data(); }
+    // A question put again after the window's phrases were replaced is worded from the new
+    // ones; the question itself stays as the first putting left it.
+    void puttingWithOtherPhrases() {
+        QFETCH(Mondai, q);
+        QuizWorld w;
+        KurunWindow& k = *w.win;
+        k.stateForTests().quiz.test = 1;
+        k.stateForTests().quiz.qno = 3;
+        k.stateForTests().quiz.toi[3] = q;
+        k.shutudai();
+        const QString usual = k.state().quiz.qtxt;
+        const Mondai put = k.state().quiz.toi[3];
+        k.setPhrases(otherPhrases());
+        k.shutudai();
+        QCOMPARE(k.state().quiz.qtxt, questionText(3, put, otherPhrases()));
+        QVERIFY(k.state().quiz.qtxt != usual);
+        QVERIFY(k.state().quiz.qtxt.startsWith(QStringLiteral("だい 4 もん\n")));
+        QCOMPARE(k.state().quiz.toi[3], put);
+    }
+
+    // Putting a question with a backward offset twice (a retry) keeps its text and target; a
+    // phrase field changed after that words the next putting and leaves the target.
     void puttingTwiceKeepsTextAndTarget() {
         QuizWorld w;
         KurunWindow& k = *w.win;
@@ -81,6 +131,12 @@
             k.state().quiz.qtxt,
             QStringLiteral("だい 6 もん\nはりから2時間15分まえの時こくに，すうじを合わせなさい。"));
         QCOMPARE(k.state().quiz.toi[5].dm, -15);
+        QCOMPARE(targetTime(k.state().quiz.toi[5]), (ClockTime{21, 55}));
+        k.stwo = QStringLiteral("にしなさい。");
+        QCOMPARE(k.state().quiz.qtxt, first);
+        k.shutudai();
+        QCOMPARE(k.state().quiz.qtxt,
+                 QStringLiteral("だい 6 もん\nはりから2時間15分まえの時こくに，すうじにしなさい。"));
         QCOMPARE(targetTime(k.state().quiz.toi[5]), (ClockTime{21, 55}));
     }
 
